In the browser list, a deleted item's grey text covers its whole row, and the "Shared" text comes from the item rather than from a source column. However, the proxy only reports changes for the columns that the source model names. When the tree announces a change on the name column alone, or on a column the list does not show, the other cells of that row can stay stale until something else repaints them. A change to an item in the tree should refresh its full browser row. Changes that concern just the icon need no wider refresh. The revision list should keep behaving as it does now.

In the browser list, data() does not take everything from the source model's own cells. For Qt::ForegroundRole it calls getItem() and returns grey when isDeleted() is true, without looking at the column. For Qt::DisplayRole in proxy column 3 it again asks the item, through isFile() and isShared(). These results depend on the state of the node and not on what the source holds in the matching column.

The change notifications do not follow that dependency. The constructor has an empty body, so the only forwarding is the one QSortFilterProxyModel does by itself. That forwarding translates the range of source columns it receives into proxy columns, and it drops the columns that filterAcceptsColumn() rejects. In BrowserList mode source columns 0, 2, 3 and 9 pass. A signal that names only source column 0 therefore becomes a signal for proxy column 0, and a signal that names only source column 5 becomes nothing.

Take a shared file in row 4 whose isShared() changes from false to true, announced by dataChanged on source column 0 of that row. Under the present code the proxy emits one signal, for row 4 and columns 0 to 0. Asked for column 3, data() would now answer "Shared", but no listener has been told to ask. With the new code the proxy also emits a signal for row 4 and columns 0 to 3, with the roles Qt::DisplayRole and Qt::ForegroundRole, so the last cell is refreshed together with the name.

The second example is a node that becomes deleted, announced on source column 5. Today the browser proxy emits no signal, because column 5 is not one of its four columns, and the row keeps its old colour until something else repaints it. After the change the same wide signal goes out, and every cell of the row is asked for its foreground again. Whether the tree model always names a full row today still has to be checked, but the proxy should not depend on that, because it is the proxy that spreads the item's state over the row.

I could listen to the proxy's own dataChanged signal and widen that one. It would need a single connection and no care about the source being replaced. It would miss the second example, though, since nothing leaves the proxy when the source names a column that is filtered out. So I listen to the source model. setSourceModel() is not overridden in this class, and an override would need a new declaration in the header, so I hook onto sourceModelChanged in the constructor instead.

A source can be replaced, so the connection to the previous one has to go first; otherwise the old tree would still trigger refreshes through indexes that are no longer the proxy's. The handler keeps the connection in its own capture and disconnects it before it looks at the new source. It connects only when the source is a treeModel, which is the same condition under which getItem() can return an item. With any other source the two item-based answers cannot arise, so there is nothing to refresh.

Not every source signal deserves a second one. If the source range already runs from column 0 to column 9, and its roles are empty or contain both Qt::DisplayRole and Qt::ForegroundRole, the base class forwards all that is needed and I stay silent. A signal whose only role is Qt::DecorationRole is about the icon and affects neither the colour nor the "Shared" text. I skip it, so that an icon announced this way does not repaint a whole row. A signal with other roles, such as SharedRole alone, does lead to the wide signal even when it covers all the columns, because its listeners have not been told about the text.

The range is mapped through its corners: source column 0 of the first row and source column 9 of the last one. This relies on the proxy accepting every row and keeping the source's order, which is what the class promises, so a contiguous source range stays contiguous. If either corner does not map to a valid proxy index, nothing is emitted. Mapping may make the proxy build its row mapping for a parent that no view has opened yet, which costs a little work but changes no value.

The revision list needs none of this. The foreground branch excludes RevisionList, and the "Shared" text belongs to BrowserList, so the constructor returns early for any mode other than BrowserList. The file details therefore see exactly the signals they see now. Source column 9 is now needed both in the column filter and in the new code, so I give it one name, and the set of accepted columns stays the same.

What callers can notice is an additional dataChanged from the browser proxy. The main window creates that proxy with BrowserList, and a view responds to the signal by repainting, so the effect there should be limited to fresher cells. The values that data() returns are untouched. Code that counts the signals of this proxy would see one more for a partial range, and I accept that because the base class's own signal cannot be suppressed from here.

A test should put a treeModel behind a BrowserList proxy and watch the proxy's dataChanged. A source signal on column 0 alone, and one on column 5 alone, should each lead to a signal that covers proxy columns 0 to 3 with both roles. A signal for columns 0 to 9 without roles should produce just the forwarded one, and one with Qt::DecorationRole alone on column 0 should stay at column 0. The test should also replace the source and check that the first tree no longer causes any signal, and run a RevisionList proxy to confirm that it gains no extra one.

@@ -3,6 +3,8 @@
  * construction fixes which source columns pass, and QSortFilterProxyModel renumbers those from 0
  * to 3, so cells and headings are handled here by proxy column. data() and flags() answer the
  * cases they change and hand the others to the base class, while headings are made here alone.
+ * In the browser list some answers come from the item and not from a source column, so a change
+ * the source announces on some of its columns is announced here for the whole row.
  */
 #include "ywmodelfilterproxy.h"
 
@@ -11,8 +13,51 @@
 
 #include <QColor>
 #include <QSize>
+#include <QVector>
 
-ywModelFilterProxy::ywModelFilterProxy(int mode, QObject *parent) : QSortFilterProxyModel(parent), m_mode(mode) {}
+namespace {
+
+// The source column behind the browser list's Shared column; no later one is shown there.
+constexpr int SourceSharedColumn = 9;
+
+// True when the base class, forwarding this source change, already tells every cell of the
+// browser rows about the two roles that data() answers from the item.
+bool coversBrowserRow(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
+{
+    const bool allColumns = topLeft.column() == 0 && bottomRight.column() >= SourceSharedColumn;
+    const bool itemRoles =
+        roles.isEmpty() || (roles.contains(Qt::DisplayRole) && roles.contains(Qt::ForegroundRole));
+    return allColumns && itemRoles;
+}
+
+} // namespace
+
+ywModelFilterProxy::ywModelFilterProxy(int mode, QObject *parent) : QSortFilterProxyModel(parent), m_mode(mode)
+{
+    // Only the browser list shows anything taken from the item itself.
+    if (m_mode != BrowserList)
+        return;
+
+    QMetaObject::Connection watched;
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, watched]() mutable {
+        disconnect(watched);
+        auto *tree = qobject_cast<treeModel *>(sourceModel());
+        if (!tree)
+            return;
+        watched = connect(tree, &QAbstractItemModel::dataChanged, this,
+                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                 const QVector<int> &roles) {
+            // An icon alone changes neither the colour nor the Shared text.
+            if (roles == QVector<int>{Qt::DecorationRole} || coversBrowserRow(topLeft, bottomRight, roles))
+                return;
+            // Every row passes in the source's order, so the corners bound the same rows here.
+            const QModelIndex first = mapFromSource(topLeft.sibling(topLeft.row(), 0));
+            const QModelIndex last = mapFromSource(bottomRight.sibling(bottomRight.row(), SourceSharedColumn));
+            if (first.isValid() && last.isValid())
+                emit dataChanged(first, last, QVector<int>{Qt::DisplayRole, Qt::ForegroundRole});
+        });
+    });
+}
 
 // Null when the source is not a treeModel or none is set, so callers test the result.
 treeItem *ywModelFilterProxy::getItem(const QModelIndex &proxyIndex) const
@@ -23,9 +68,9 @@
 
 bool ywModelFilterProxy::filterAcceptsColumn(int sourceColumn, const QModelIndex &) const
 {
-    // Source column 9 becomes proxy column 3 here; in the revision list source column 5 does.
+    // SourceSharedColumn becomes proxy column 3 here; in the revision list source column 5 does.
     if (m_mode == BrowserList)
-        return sourceColumn == 0 || sourceColumn == 2 || sourceColumn == 3 || sourceColumn == 9;
+        return sourceColumn == 0 || sourceColumn == 2 || sourceColumn == 3 || sourceColumn == SourceSharedColumn;
     if (m_mode == RevisionList)
         return sourceColumn == 0 || sourceColumn == 2 || sourceColumn == 3 || sourceColumn == 5;
     return false;
@@ -44,6 +89,7 @@
     if (role == Qt::TextAlignmentRole && hasLayout() && column >= 0 && column <= 3)
         return int((column == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && m_mode != RevisionList) {
+        // The item colours its whole row; the constructor sees that all its cells are refreshed.
         const treeItem *item = getItem(index);
         if (item && item->isDeleted())
             return QColor(Qt::gray);
@@ -55,7 +101,8 @@
         return QSize(95, source.isValid() ? source.height() : -1);
     }
     if (m_mode == BrowserList && column == 3 && role == Qt::DisplayRole) {
-        // The share-link cell says so while no delegate draws it.
+        // The share-link cell says so while no delegate draws it. The text comes from the item,
+        // so it is refreshed with the row, whichever source column announces the change.
         const treeItem *item = getItem(index);
         return item && item->isFile() && item->isShared() ? QVariant(tr("Shared")) : QVariant();
     }
